Setting CHITALKA_SHOT_DIR saves pictures of the test forms at their natural size, where the skin's thin border and small icons are hard to judge. The maximized window is never saved, and a picture that cannot be written is lost without a word. Let CHITALKA_SHOT_SCALE ask for pictures 1 to 4 times larger, with sharp pixels and no change when it is unset. Also save the skinned form maximized, create the folder when it is missing, fail the test when a picture cannot be saved, and treat an empty CHITALKA_SHOT_DIR as unset.

Both tests that grab a form handle CHITALKA_SHOT_DIR in the same way. They call std::getenv, and when the variable is there they join its value with a fixed file name and call shot.save. One writes demo-skin.png and the other writes no-skin.png. The pictures exist so that a person can look at the skin, and that use is what I want to improve.

The first weakness is the size. The picture has exactly the pixels of the grab, while the details worth checking are tiny: the skinned border is 5 pixels wide and the icons are compared at 12 pixels. An image viewer that enlarges such a picture usually smooths it, which hides the very edge one wants to inspect. An enlargement written by the test itself can keep each pixel as a sharp square.

The second weakness is that the result of shot.save is thrown away. QImage::save returns false when the target folder does not exist, and it does not create the folder. With CHITALKA_SHOT_DIR set to a folder that is not there yet, the tests pass and no picture appears. Somebody who sets the variable has asked for pictures, so their absence should be a failure that names the path.

The third gap is the maximized state. The skin test maximizes the form and compares the two icons, but the grabbed picture was saved before that point. The restore icon and the wide title bar therefore never reach a file, although a skin author has as much reason to look at them.

I put the saving in one helper, SaveShot, which takes the image, a bare name and a small TShotOptions value with the folder and the scale. By default the options come from the environment through ShotOptions. I prefer this to reading the variables inside SaveShot, because a test can then pass its own folder and scale without changing the process environment, which other tests in the same run share.

The scale is read by ShotScale, which takes the text of the variable. QByteArray::toInt gives 0 for a null pointer, for an empty text and for anything that is not a number, and std::clamp then holds the result between 1 and 4. So an unset variable and the text "large" both give 1, "3" gives 3, and "5" gives 4. A wrong scale still yields a usable picture, so I do not make it a failure.

The upper limit is there because memory grows with the square of the scale. A 1920 by 1080 window at scale 4 is 7680 by 4320 pixels, or roughly 130 megabytes at four bytes a pixel. At scale 8 it would be about 530 megabytes, which is too much for a picture that only needs to show an edge. Four times turns a 5-pixel border into 20 pixels, and that is easy to see.

For the enlargement, QImage::scaled with Qt::FastTransformation is the obvious candidate. Its sampling position is probably computed in fixed point, though, and a factor such as one third cannot be held exactly there, so a wide image could drift by a pixel towards its right side. A picture meant for checking single pixels should not carry that doubt. Magnified therefore copies by integer division: the target pixel at x, y takes the source pixel at x / times, y / times. This is slower than a library call, but it runs only when somebody asks for large pictures.

At scale 1 Magnified returns the image it was given, so the existing pictures keep their content and their names. The colour checks also stay on the unscaled shot. For example, the skin test reads the bar at 400, 20. With the scale at 4 it still reads that point of the grab, while in the saved file the same pixel fills the square from 1600, 80 to 1603, 83. A TfrmFORM starts at 783 by 540, so its file becomes 3132 by 2160 if the form is grabbed at that size.

An empty CHITALKA_SHOT_DIR needs a decision. Today std::getenv returns a non-null pointer to an empty text where the system keeps such a variable, and the path becomes /demo-skin.png, at the root of the file system. Nobody is likely to want that, and now that a failed save counts, it would turn an empty setting into a failing test. I treat an empty folder as no request at all.

The maximized picture needs some care about timing. After SetWindowState the window system may deliver the new size as an event, so grabbing at once could catch the old size. I call QCoreApplication::processEvents before the grab. On a desktop whose window manager answers late, one pass may not be enough, and that still has to be checked by looking at the file. No assertion depends on it.

I also place that step after the last message check of the test and run it only when a folder is set. A normal run thus neither processes extra events nor grabs the form again, and the existing checks see the same sequence as before. I make no pixel checks on the maximized form, because I have no firm ground for what its border should measure in that state.

Two new cases pin the behaviour down. The first saves a 3 by 2 image with a red and a blue pixel on white into a folder that does not exist, at scale 1 and again at scale 3, then loads the file and compares every pixel with its source. At scale 3 the file must be 9 by 6, and the pixel at 5, 2 must be the red one from 1, 0. This covers the creation of the folder, the overwriting of an earlier file and the exactness for a factor that is not a power of two.

The second case checks ShotScale at its limits and with unusable texts: null, empty, zero, a negative number, a word, and a number above the limit. The failure of an unwritable path I leave without a case of its own, since a dependable one would need a folder that refuses writing on every system. The comment at the top of the file has to change too, because it describes only the folder variable and the two present tests.

@@ -2,8 +2,13 @@
  * Applies the demo disc's skin to a sample form and checks from its pixels that the frame takes
  * the skin's sizes, pictures and colours. A second test checks that the frame without a skin is
  * drawn from the palette. FillPage stocks the notebook page with labels, a tree, a themed panel
- * with search controls, and navigation buttons, so the skin has common widgets to style. When
- * CHITALKA_SHOT_DIR is set, each grabbed form is also saved there as a PNG.
+ * with search controls, and navigation buttons, so the skin has common widgets to style.
+ *
+ * When CHITALKA_SHOT_DIR names a folder, each grabbed form is also saved there as a PNG, the
+ * skinned one maximized too; the folder is created when missing, and a picture that cannot be
+ * saved fails its test. CHITALKA_SHOT_SCALE (1 to 4, else held to that range) makes the saved
+ * pictures so many times larger, for looking at borders and icons. The last two tests check the
+ * saving itself.
  */
 #include "common/TestSupport.h"
 #include "forms/FormTestSupport.h"
@@ -16,12 +21,17 @@
 #include "platform/Theme.h"
 #include "platform/TitleBar.h"
 
+#include <QByteArray>
+#include <QCoreApplication>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -80,6 +90,51 @@
     forward->setEnabled(false);
 }
 
+// The memory a picture takes grows with the square of its scale.
+constexpr int kMaxShotScale = 4;
+
+// Where the grabbed forms are saved (empty: nowhere), and how many times larger.
+struct TShotOptions {
+    QString Folder;
+    int Scale = 1;
+};
+
+// The scale a text asks for, held to 1..kMaxShotScale; no text or no number gives 1.
+int ShotScale(const char* text) {
+    return std::clamp(QByteArray(text).toInt(), 1, kMaxShotScale);
+}
+
+// The options the environment gives.
+TShotOptions ShotOptions() {
+    TShotOptions options;
+    if (const char* folder = std::getenv("CHITALKA_SHOT_DIR"))
+        options.Folder = QString::fromLocal8Bit(folder);
+    options.Scale = ShotScale(std::getenv("CHITALKA_SHOT_SCALE"));
+    return options;
+}
+
+// Every pixel becomes a sharp square of times x times pixels.
+QImage Magnified(const QImage& shot, int times) {
+    if (times == 1)
+        return shot;
+    QImage large(shot.size() * times, QImage::Format_ARGB32);
+    for (int y = 0; y < large.height(); ++y)
+        for (int x = 0; x < large.width(); ++x)
+            large.setPixel(x, y, shot.pixel(x / times, y / times));
+    return large;
+}
+
+// Saves the picture as name.png when a folder is given; a failure to save fails the test.
+void SaveShot(const QImage& shot, const char* name, const TShotOptions& options = ShotOptions()) {
+    if (options.Folder.isEmpty())
+        return;
+    // When the folder cannot be created, the save below fails and says so.
+    QDir().mkpath(options.Folder);
+    const QString path =
+        options.Folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
+    EXPECT_TRUE(Magnified(shot, options.Scale).save(path)) << path.toStdString();
+}
+
 } // namespace
 
 using DemoSkinTest = FormTest;
@@ -109,8 +164,7 @@
     EXPECT_FALSE(form.SkinForm->TitleBar()->Button(TTitleBar::TButton::Close)->icon().isNull());
 
     const QImage shot = form.grab().toImage();
-    if (const char* folder = std::getenv("CHITALKA_SHOT_DIR"))
-        shot.save(QString::fromLocal8Bit(folder) + QStringLiteral("/demo-skin.png"));
+    SaveShot(shot, "demo-skin");
     // Walnut title bar and border, parchment page.
     const QColor bar = shot.pixelColor(400, 5 + 15);
     EXPECT_GT(bar.red(), bar.blue() + 30);
@@ -141,6 +195,14 @@
     EXPECT_NE(normalIcon, maximizedIcon);
     // Changing the window state also reports nothing.
     EXPECT_TRUE(Messages.Messages().empty());
+
+    // The maximized form is saved only for looking at. Its new size may come as an event, so the
+    // waiting events are handled before it is grabbed.
+    const TShotOptions options = ShotOptions();
+    if (!options.Folder.isEmpty()) {
+        QCoreApplication::processEvents();
+        SaveShot(form.grab().toImage(), "demo-skin-maximized", options);
+    }
 }
 
 TEST_F(DemoSkinTest, WithoutASkinTheFrameUsesThePalette) {
@@ -148,8 +210,7 @@
     form.SetCaption(W("Без скина"));
     form.show();
     const QImage shot = form.grab().toImage();
-    if (const char* folder = std::getenv("CHITALKA_SHOT_DIR"))
-        shot.save(QString::fromLocal8Bit(folder) + QStringLiteral("/no-skin.png"));
+    SaveShot(shot, "no-skin");
     const int b = form.SkinForm->BorderWidth();
     const QPalette palette = form.palette();
     // b + 2 samples just below the top border at mid width, inside the caption bar, which must be
@@ -163,3 +224,34 @@
     EXPECT_NEAR(shot.pixelColor(centre).lightness(),
                 palette.color(QPalette::HighlightedText).lightness(), 8);
 }
+
+TEST_F(DemoSkinTest, AShotIsSavedWithEveryPixelSoManyTimesLarger) {
+    const TTempDir temp;
+    // The folder does not exist before the first picture is saved.
+    const QString folder =
+        QString::fromStdU16String(temp.Path().u16string()) + QStringLiteral("/shots");
+    QImage sample(3, 2, QImage::Format_RGB32);
+    sample.fill(Qt::white);
+    sample.setPixelColor(1, 0, Qt::red);
+    sample.setPixelColor(2, 1, Qt::blue);
+    // The second picture replaces the first.
+    for (const int scale : {1, 3}) {
+        SaveShot(sample, "sample", {folder, scale});
+        const QImage saved(folder + QStringLiteral("/sample.png"));
+        ASSERT_EQ(saved.width(), 3 * scale);
+        ASSERT_EQ(saved.height(), 2 * scale);
+        for (int y = 0; y < saved.height(); ++y)
+            for (int x = 0; x < saved.width(); ++x)
+                EXPECT_EQ(saved.pixel(x, y), sample.pixel(x / scale, y / scale))
+                    << "scale " << scale << " at " << x << ", " << y;
+    }
+}
+
+TEST_F(DemoSkinTest, TheShotScaleIsHeldToItsRange) {
+    for (const char* natural : {"", "1", "0", "-2", "large"})
+        EXPECT_EQ(ShotScale(natural), 1) << natural;
+    EXPECT_EQ(ShotScale(nullptr), 1);
+    EXPECT_EQ(ShotScale("3"), 3);
+    EXPECT_EQ(ShotScale("4"), 4);
+    EXPECT_EQ(ShotScale("5"), 4);
+}
